When `save_index_file` fails, the companion file does not always end up as it was before the save. A FIFO or device at the companion's path is deleted. If the path is a symbolic link to a file that does not exist yet, the link is deleted and the new file stays behind. An old companion that cannot be read is overwritten with no way back, and one whose rewrite breaks off halfway is left that way. Failed saves should restore the companion in these cases. If reading it fails for any reason but missing permission, the save should report that error for the companion before writing anything.

The save writes the companion first and the index file second, so a failure of the index file has to undo the companion. The undo relies on two things collected beforehand: `companion_kind`, which says what stood at the companion's path, and `old_companion`, which holds the old bytes if they could be read. The comment above the code promises that the pair stays as it was, but the undo misses several cases.

The first case is the condition `companion_kind != Target::regular` in front of `unlink`. `Target` has three values, so this condition covers `other` as well as `absent`. Suppose the store knows details and `DISKS.INL` is a FIFO with a reader. `save_file` writes into the FIFO, the index file then stops with `EINTR`, and the present code unlinks `DISKS.INL`, which it did not create. With the new code the kind is `other`, `put_back_companion` finds neither an absent file nor saved bytes, and the FIFO stays. What has already gone into it cannot be taken back, but the node itself belongs to the user.

The second case is a link that leads nowhere yet. `stat` follows links, so a `DISKS.INL` that points to a missing `/data/DISKS.INL` counts as `absent`. The safe save is documented to follow such a link and create the file it names. If the index file then fails, `unlink(companion)` removes the link and leaves `/data/DISKS.INL` behind, which is the wrong one of the two. `follow_links` from `files/safe_save.h` gives the path at the end of the chain, whether or not a file exists there. I call it before the companion is saved and keep the result in `created`, so the undo removes the new file and keeps the link. For a companion path that is no link, the result should name that same path.

The third case is a failed read of the old companion. Any error from `read_file` resets `old_companion`, and the comment there explains this with a write-only file. That explanation fits `EACCES` only. With `EIO` or `EMFILE` the save still replaces the companion. If the index file then fails with `ENOSPC`, neither undo branch applies, because there are no bytes and the kind is `regular`. The old index file is left beside a companion rendered from the new store.

For those errors I prefer to stop before the companion is touched and return the read error with `SavedFile::companion`. Going on would give up the only copy of the old content without telling anyone. `EACCES` stays an exception, because a companion that may be written but not read is a permanent state, and refusing it would make a save fail that works today. Such a companion still cannot be put back, and the new comment says so.

The fourth case is a failure of the companion's own save. At present that path returns at once, although the old bytes are in memory. The header of the safe save says that a file with hard links, or one in a folder that takes no temporary file, is rewritten in place, and that a device error during the rewrite leaves part old and part new. So I call the put-back there too, but only when `old.bytes` holds something. If the companion was absent, a failed save leaves nothing of ours to remove, and unlinking could hit a file that another process has just made.

Most failures of the companion's save never touch the old file, for example an `EINTR` while the temporary file is written. Saving the old bytes again would then give the file a needless rewrite. `put_back_companion` therefore reads the companion first and returns if it already equals the saved bytes. This costs one extra read, on the failure path only. The result of the put-back itself stays ignored, because the caller needs the error that stopped the save, and the function returns a single errno value.

I group the kind, the created path and the bytes in a small struct, `OldCompanion`, with one function that fills it and one that restores from it. Extending the existing `if` and `else if` would also work, but the restore is now needed in two places. The signature of `save_index_file` does not change. The shell already passes `&failed`, so it can tell that the companion was the file at fault. The one new outcome for callers is a save that now fails on an unreadable companion where it used to go ahead.

Tests can pin down the first two cases with a stop function that returns true once the companion is written. One test puts a FIFO with an open reader at the companion's path and checks that it is still a FIFO after `EINTR`. Another uses a dangling link and checks that the link remains and its target does not exist. A write-only companion should still be saved over when the test does not run as root. A read error such as `EIO` and a rewrite that breaks off halfway need fault injection, so I would check those two by reading the code.

@@ -54,6 +54,37 @@
   return S_ISREG(info.st_mode) ? Target::regular : Target::other;
 }
 
+// What stood at a companion's path before a save writes there, so that a failed save can put it
+// back.
+struct OldCompanion {
+  Target kind = Target::absent;
+  std::string created;               // absent: the file a save makes, where the path's links lead
+  std::optional<std::string> bytes;  // regular: what it holds; none when it may not be read
+};
+
+// Completes old, its kind known, with what putting the companion back takes: 0, or the errno
+// value of the failure. A companion that may be written but not read is no failure: it is saved
+// over and cannot be put back.
+int remember_companion(const std::string& companion, OldCompanion& old) {
+  if (old.kind == Target::absent) return follow_links(companion, old.created);
+  if (old.kind != Target::regular) return 0;
+  const int error = read_file(companion, old.bytes.emplace());
+  if (error != 0) old.bytes.reset();
+  return error == EACCES ? 0 : error;
+}
+
+// Puts the companion back as remembered, as far as that can be done: the error that stopped the
+// save is the one to report. A device or FIFO is left where it is.
+void put_back_companion(const std::string& companion, const OldCompanion& old) {
+  if (old.kind == Target::absent) {
+    (void)::unlink(old.created.c_str());
+  } else if (old.bytes) {
+    std::string now;
+    if (read_file(companion, now) == 0 && now == *old.bytes) return;  // the save never touched it
+    (void)save_file(companion, *old.bytes, SaveMode::replace);
+  }
+}
+
 }  // namespace
 
 std::string render_index(const IndexStore& store) {
@@ -108,35 +139,29 @@
   // device, a FIFO) gets none, and so does a store that knows no details, unless a companion
   // is there already (it must not describe entries it no longer matches). An index file that
   // cannot be written is found out before the companion is touched.
-  // Should the index file then fail (a full disk, a signal), the companion it had is put back,
-  // so the pair stays as it was.
+  // Should the companion or the index file then fail (a full disk, a signal), the companion it
+  // had is put back, so the pair stays as it was. A companion whose content cannot be kept for
+  // that (a read error, not a mere lack of permission) stops the save before anything is written.
   std::string companion;
-  Target companion_kind = Target::absent;
+  OldCompanion old;
   bool companion_written = false;
-  std::optional<std::string> old_companion;
   if (target != Target::other) {
     companion = companion_path_of_file(path);
-    companion_kind = target_kind(companion);
-    if (store.details().known_count() != 0 || companion_kind == Target::regular) {
+    old.kind = target_kind(companion);
+    if (store.details().known_count() != 0 || old.kind == Target::regular) {
       if (const int error = save_file_writable(path); error != 0) return fail(SavedFile::index, error);
-      if (companion_kind == Target::regular) {
-        old_companion.emplace();
-        if (read_file(companion, *old_companion) != 0) old_companion.reset();  // write-only: not put back
+      if (const int error = remember_companion(companion, old); error != 0) return fail(SavedFile::companion, error);
+      const int error = save_file(companion, render_companion(store), SaveMode::replace, stop_requested);
+      if (error != 0) {
+        if (old.bytes) put_back_companion(companion, old);  // a rewrite in place may have broken off halfway
+        return fail(SavedFile::companion, error);
       }
-      const int error = save_file(companion, render_companion(store), SaveMode::replace, stop_requested);
-      if (error != 0) return fail(SavedFile::companion, error);
       companion_written = true;
     }
   }
   const int error = save_file(path, render_index(store), mode, stop_requested);
   if (error == 0) return 0;
-  if (companion_written) {
-    if (old_companion) {
-      (void)save_file(companion, *old_companion, SaveMode::replace);
-    } else if (companion_kind != Target::regular) {
-      (void)::unlink(companion.c_str());
-    }
-  }
+  if (companion_written) put_back_companion(companion, old);
   return fail(SavedFile::index, error);
 }
 
